TimelineCompose cuts a chime off at the end of its pause whenever any piece follows it, even if that piece has nothing to hear, such as a missing recording. The chime then breaks off into silence, although TimelinePiece says that the next sound cuts it off. A chime should run until the next piece that is actually heard, or to its own end if no such piece follows. Start frames and pauses must stay as they are. A silent piece that starts past the end of the samples should also not be addressed in the buffer.

TimelineCompose decides how much of a chime is heard from the piece's position alone. For a piece with pauseFromStart set that is not the last one, heard[i] is the smaller of the sound's length and its own pause. The flag called last only compares i + 1 with pieces.size(). Nothing asks whether the following piece has any sound in it.

Silent pieces are an ordinary input here. When p.sound is empty, the conversion loop stores an empty Pcm with zero frames, so that the pause of the piece still counts. TimelineLoad produces such pieces, because it pushes one piece for every step it reads, whatever decodeSound returns. A recording that the voice library lacks therefore reaches the layout as a piece that has a pause and no samples. The header states the rule that is meant: the next sound cuts the chime off. A piece without samples is not a sound, so cutting the chime for it is wrong.

Take a chime of 88200 frames with a 1000 ms pause, followed only by a missing recording. Today the pause is 44100 frames, the chime is not last, and heard[0] becomes 44100. The missing recording is not heard, so end stays at 44100 and the announcement is half a chime. With the new rule no heard piece follows, so heard[0] is 88200 and the stream holds the whole chime. The starts are 0 and 44100 in both cases.

The second case has a silent piece in the middle: the same chime, then a missing recording with a 500 ms pause, then a recording that exists. The starts are 0, 44100 and 66150. Today the chime stops at 44100 and 22050 frames of silence follow before the recording begins. With the new rule the chime is heard for 66150 frames and stops exactly where the recording starts. This case is why I do not simply redefine last as the last piece with sound. That would repair a trailing silent piece, but it would still cut the chime at its own pause here.

Dropping the silent pieces before the layout would be another way, but it changes too much. Timeline::starts holds one start per piece, and the pause of a missing recording is kept on purpose, as the comment in the conversion loop says. I want the timing of the announcement to stay the same and only the audible length of the chime to change, so the silent pieces stay in the list.

The length of a chime now depends on a later start, so the single loop has to be split. The first loop computes only the starts, with the same arithmetic as today: a pauseFromStart piece advances at by its pause, and any other piece by its length plus its pause. heardFrames then walks the pieces backwards and remembers the start of the nearest later piece that is heard. Going backwards makes that one pass with one std::optional, whereas a forward version would have to search ahead from each chime.

The test for being heard is heard[i] > 0, not whether the piece has samples. The difference shows for a chime with a pause of 0 that is directly followed by a recording. Both start at the same frame, so the chime gets zero frames and does not become the next sound for an earlier piece. The recording at that same frame already holds that role, so an earlier chime is cut at the right place. When the piece right after a chime is heard, its start is the chime's start plus the pause, and the limit equals the one that applies now.

The end of the timeline still comes from the last piece that is heard, so trailing silence stays out of the samples. The copies still cannot overlap. A recording ends at or before the next start because at advances by at least its length, and a chime is limited to the start of the next heard piece. A chime may now run across the start of a silent piece, which makes the old comment about ending before the next start false, so I reword it.

The copy loop has a related flaw with silent pieces. For a recording of 22050 frames with a 500 ms pause and then a missing one, end is 22050, so the buffer has 44100 samples. The missing piece starts at frame 44100, and the destination iterator is formed at sample 88200, beyond the end of the vector. The count passed to std::copy_n is zero, but forming that iterator is already undefined behaviour. Copying only when heard[i] > 0 avoids it and leaves the samples as they are.

Tests should pin down both chime cases with the frame counts above, including the unchanged starts, and a chime followed directly by a recording, which must still be cut at 44100. An empty list should still give no samples, and a chime in last place should still be whole. The announcer and the playback of a single recording both use the composed pcm, and only an announcement with a chime before a silent piece can sound different. It still has to be checked that no existing test expects the early cut in front of a missing recording; the wording of the header makes that unlikely.

@@ -2,8 +2,8 @@
  * Reads an announcement's sounds and lays them out as one stream of samples. TimelineLoad fetches
  * each step's bytes (the chime file or a library recording) and decodes them into pieces, giving
  * up between steps once cancelled() is true. TimelineCompose then converts the pieces to the
- * timeline format, works out each piece's start frame and heard length, and copies them into a
- * zero-filled buffer.
+ * timeline format, works out each piece's start frame, lets each chime run until the next piece
+ * that is heard, and copies what is heard of the pieces into a zero-filled buffer.
  */
 #include "voice/timeline.h"
 
@@ -21,6 +21,26 @@
     return qint64(milliseconds) * TimelineRate / 1000;
 }
 
+// How many frames of each piece are heard, given the frames at which the pieces start. Only a
+// piece with pauseFromStart (the chime) can be cut: it runs until the next piece that is heard,
+// or to its own end when none follows. A piece with nothing to hear cuts nothing off.
+std::vector<qint64> heardFrames(const std::vector<TimelinePiece>& pieces,
+                                const std::vector<platform::Pcm>& sounds,
+                                const std::vector<qint64>& starts) {
+    std::vector<qint64> heard(pieces.size());
+    // Backwards, so that the start of the next heard piece is known at each step.
+    std::optional<qint64> nextHeard;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const qint64 length = sounds[i].frames();
+        heard[i] = pieces[i].pauseFromStart && nextHeard
+                       ? std::min(length, *nextHeard - starts[i])
+                       : length;
+        if (heard[i] > 0)
+            nextHeard = starts[i];
+    }
+    return heard;
+}
+
 } // namespace
 
 Timeline TimelineCompose(const std::vector<TimelinePiece>& pieces) {
@@ -28,7 +48,8 @@
     std::vector<platform::Pcm> sounds;
     sounds.reserve(pieces.size());
     for (const TimelinePiece& p : pieces) {
-        // An empty Pcm has zero frames, so a piece with nothing to hear still keeps its pause.
+        // An empty Pcm has zero frames, so a piece with nothing to hear still keeps its pause
+        // but does not cut off a chime before it.
         if (!p.sound)
             sounds.emplace_back();
         else if (p.sound->rate == TimelineRate && p.sound->channels == TimelineChannels)
@@ -38,32 +59,35 @@
     }
 
     Timeline t;
-    std::vector<qint64> heard(pieces.size()); // frames of each piece that are heard
     qint64 at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qint64 pause = framesOf(std::max(0, pieces[i].pauseMs));
+        t.starts.push_back(at);
+        // A recording of 22050 frames with a 500 ms pause puts the next start at 44100.
+        at += pieces[i].pauseFromStart ? pause : sounds[i].frames() + pause;
+    }
+
+    // A chime of 88200 frames with a 1000 ms pause is cut to 44100 frames when the next piece is
+    // heard. With a missing recording and its 500 ms pause in between, it is cut to 66150.
+    const std::vector<qint64> heard = heardFrames(pieces, sounds, t.starts);
+    // Silence after the last sound heard is no part of the announcement.
     qint64 end = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const qint64 length = sounds[i].frames();
-        const qint64 pause = framesOf(std::max(0, pieces[i].pauseMs));
-        const bool last = i + 1 == pieces.size();
-        t.starts.push_back(at);
-        // A chime of 88200 frames with a 1000 ms pause is cut to 44100 frames, where the next
-        // piece starts.
-        heard[i] = pieces[i].pauseFromStart && !last ? std::min(length, pause) : length;
-        // Silence after the last sound heard is no part of the announcement.
         if (heard[i] > 0)
-            end = at + heard[i];
-        // A recording of 22050 frames with a 500 ms pause puts the next start at 44100.
-        at += pieces[i].pauseFromStart ? pause : length + pause;
+            end = t.starts[i] + heard[i];
     }
 
     t.pcm.rate = TimelineRate;
     t.pcm.channels = TimelineChannels;
-    // The zeros are the pauses; each heard piece ends before the next start, so the copies never
-    // overlap.
+    // The zeros are the pauses; each heard piece ends no later than the next heard one starts, so
+    // the copies never overlap.
     t.pcm.samples.assign(size_t(end) * TimelineChannels, 0);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        std::copy_n(sounds[i].samples.begin(), size_t(heard[i]) * TimelineChannels,
-                    t.pcm.samples.begin() + qsizetype(t.starts[i]) * TimelineChannels);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece with nothing to hear may start beyond the end of the samples.
+        if (heard[i] > 0)
+            std::copy_n(sounds[i].samples.begin(), size_t(heard[i]) * TimelineChannels,
+                        t.pcm.samples.begin() + qsizetype(t.starts[i]) * TimelineChannels);
+    }
     return t;
 }
 
@@ -82,6 +106,7 @@
                                         : platform::readSoundFile(chimeFile).value_or(QByteArray());
         else
             bytes = WaveRes::WaveResImage(step.id, libraryPath);
+        // A step without wave data stays as a piece with nothing to hear, so its pause counts.
         pieces.push_back({platform::decodeSound(bytes), step.pauseMs, step.chime});
     }
     return pieces;
